The comparison of the software renderer with SDL does not really check where a clip rectangle cuts. The "Clipped" scene contains a turned picture, so it gets the tolerance meant for turned texels, and drawing that spills a pixel past the clip edge, or stops a pixel short of it, can still pass. Pixels outside the clip rectangle should have to match SDL's in place. It should also be checked that the software renderer fills a clip rectangle right up to its edges and no further, for both upright and turned shapes. Existing checks stay as strict as they are.

The "Clipped" scene is the one that sets a clip rectangle, `PixelRect{20, 15, 50, 40}`, and draws two upright pictures and one turned picture through it. Because of the turned picture the scene is marked `false` for `upright`, so its result is judged by the lenient branch: `unmatched` may reach `kWidth * kHeight / 100`, and `off` only appears in the failure message.

That leniency is right for texels inside a turned picture, which may sit a pixel or two over. It is wrong for the clip edge, which is a boundary of whole pixels. `Renderer` promises that drawing outside the rectangle is dropped, and turning the picture does not change that promise. The comparison loop knows nothing about the rectangle, so it applies the same tolerance on both sides of it.

The numbers show how much can slip through. The frame is 160 by 120, so the limit is 192 pixels. Suppose the software renderer cuts one column too late on the right and draws at x = 70. The rectangle is 40 pixels high, so at most 40 pixels differ there. Some of them find a match in SDL's column x = 69 and are not counted at all, but even if none did, 40 is well below 192. A spill of one pixel around the whole rectangle is 2 * (50 + 40) + 4 = 184 pixels, which is also within the limit if nothing else is unmatched.

I give `Scene` a `clip` member that says where lenient drawing may show. Its default is the whole frame, so the other scenes keep their meaning and their initialisers. The "Clipped" scene passes `kClip`, the same constant its lambda hands to `setClipRect`, so the rectangle that is set and the rectangle that is checked cannot drift apart. In the loop, a pixel that differs in place and lies past the clip is also counted in `offPastClip`, and that count must be zero. With the late column from above, `offPastClip` is up to 40 and the test fails, where the old check passes.

The alternative of marking the scene upright would demand an exact match inside the turned picture too, which the two rasterisers are not expected to give. Lowering the 1 % limit would be a guess, and it would affect the other turned scene as well. Splitting the pixels by position keeps the tolerance where it has a reason and removes it where it has none.

The coordinates need care. `PixelRect` has its origin at the bottom left, while `readPixels` returns rows from the top. The helper `pastClip` therefore turns a row y into `kHeight - 1 - y` before comparing. For `kClip`, row 65 becomes 54, the highest row inside, and row 64 becomes 55, the first one past the top edge. The right and top bounds are exclusive, so x = 69 is inside and x = 70 is not.

The "Clipped" scene also draws an upright picture at (100, 80) after ending the clip, and that picture lies entirely outside `kClip`. It now has to match in place as well. That is a fair demand: it sits on whole pixels, and the upright scenes already require `off` to be zero for that kind of drawing. It also means the scene properly checks that drawing resumes after `setClipRect(std::nullopt)`.

Counting outside pixels cannot reveal the opposite fault, where the renderer cuts too early. If column x = 69 stays background, the 40 differing pixels are inside the rectangle and the lenient limit absorbs them. Confining the neighbour search to the inside would not help, because 40 unmatched pixels would still be under 192. This fault needs a drawing whose correct result is known at every pixel.

So I add a test for `SoftwareRenderer` alone. It draws a plain white square of 400 by 400 about the middle of the frame, once upright and once turned by 30 degrees. The square covers the frame at both angles, because its sides are 200 pixels from the centre and the frame's corners are 100. Every pixel inside the clip must then differ from the grey 30 background and every pixel outside must still be 30. With the early column, `missing` is 40 for `kClip`. Both angles matter because the renderer's header says that upright rectangles are drawn as rows without edge tests, so the two shapes probably take different paths to the clip.

The test uses three rectangles: `kClip`, a single pixel, and one in the top right corner of the frame. The single pixel catches any error of one at either end of a span, and the corner checks a clip edge that coincides with the frame's. I compare against the background instead of an exact white, since the question is only whether a pixel was drawn. The existing bounds on `off` and `unmatched` stay as they are, and the comment at the top of the file gains a sentence about the clip edge.

@@ -1,7 +1,8 @@
 // The headless rasteriser against SDL's own software renderer: the same scenes drawn by both
 // give the same picture. Upright pictures and plain colour match to 3 levels of rounding in a
 // channel; turned and slanted pictures may have their texels a pixel or two over, and at most
-// 1 % of the picture may match nothing nearby (edge pixels picked by other rules).
+// 1 % of the picture may match nothing nearby (edge pixels picked by other rules). Past the
+// edge of a clip rectangle there is no such leeway: the pixels there match in place.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,19 @@
     std::string name;
     bool upright;  // only upright, unturned pictures and plain colour
     std::function<void(Renderer&, const GpuTexture*)> draw;
+    // Where turned pictures may show; outside it every pixel has to match in place.
+    PixelRect clip{0, 0, kWidth, kHeight};
 };
+
+constexpr PixelRect kClip{20, 15, 50, 40};
+
+// Whether a pixel of the frame (y from the top, as read back) lies outside `clip`, whose
+// origin is at the bottom left.
+bool pastClip(const PixelRect& clip, int x, int y) {
+    const int up = kHeight - 1 - y;
+    return x < clip.x || x >= clip.x + clip.width ||
+           up < clip.y || up >= clip.y + clip.height;
+}
 
 const std::vector<Scene>& scenes() {
     static const std::vector<Scene> all = {
@@ -122,13 +135,14 @@
          }},
         {"Clipped", false,
          [](Renderer& r, const GpuTexture* t) {
-             r.setClipRect(PixelRect{20, 15, 50, 40});
+             r.setClipRect(kClip);
              quad(r, t, 0, 0, 37, 23);
              quad(r, t, 30, 30, 37, 23);
              turnedQuad(r, t, 60, 40, 60, 40, 20);
              r.setClipRect(std::nullopt);
              quad(r, t, 100, 80, 37, 23);
-         }},
+         },
+         kClip},
         {"DrawnIntoATargetFirst", true,
          [](Renderer& r, const GpuTexture* t) {
              // Kept until the frame is read: a texture drawn in a frame lives through it.
@@ -182,11 +196,15 @@
         }
         return true;
     };
+    // Drawing that spills over the clip rectangle's edge matches the picture just inside, so
+    // the pixels out there are counted without looking nearby.
+    int offPastClip = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>((y * kWidth + x) * 4);
             if (near(i, i)) continue;
             ++off;
+            if (pastClip(GetParam().clip, x, y)) ++offPastClip;
             bool matched = false;
             for (int dy = -kReach; dy <= kReach && !matched; ++dy) {
                 for (int dx = -kReach; dx <= kReach && !matched; ++dx) {
@@ -205,10 +223,43 @@
     } else {
         EXPECT_LE(unmatched, kWidth * kHeight / 100) << off << " pixels off";
     }
+    EXPECT_EQ(offPastClip, 0) << "pixels off outside the clip rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawnLikeSdl, ::testing::ValuesIn(scenes()),
                          [](const auto& info) { return info.param.name; });
+
+// A clip rectangle cuts at its very edge on all four sides, for an upright shape and for a
+// turned one: every pixel inside is drawn and none outside.
+TEST(SoftwareRendererTest, AClipRectangleCutsAtItsVeryEdge) {
+    for (float degrees : {0.0f, 30.0f}) {
+        for (PixelRect clip : {kClip, PixelRect{35, 25, 1, 1}, PixelRect{140, 100, 20, 20}}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, clip at " << clip.x
+                                              << ", " << clip.y);
+            auto r = SoftwareRenderer::create(kWidth, kHeight);
+            ASSERT_NE(r, nullptr);
+            r->clear(Color4B{30, 30, 30, 255});
+            r->setClipRect(clip);
+            // 400 by 400 pixels about the middle of the 160 by 120 frame: the frame is
+            // covered at either angle, so only the clip rectangle bounds what is drawn.
+            turnedQuad(*r, nullptr, 80, 60, 400, 400, degrees);
+            r->setClipRect(std::nullopt);
+            std::vector<std::uint8_t> rgba;
+            ASSERT_TRUE(r->readPixels(PixelRect{0, 0, kWidth, kHeight}, rgba));
+            int missing = 0, spilt = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool drawn = rgba[std::size_t((y * kWidth + x) * 4)] != 30;
+                    const bool past = pastClip(clip, x, y);
+                    if (!drawn && !past) ++missing;
+                    if (drawn && past) ++spilt;
+                }
+            }
+            EXPECT_EQ(missing, 0) << "pixels inside left undrawn";
+            EXPECT_EQ(spilt, 0) << "pixels outside drawn";
+        }
+    }
+}
 
 // An upright picture is walked as rows; the same two triangles apart (not recognised as a
 // rectangle) are walked edge by edge. On whole pixels both give the very same pixels.
